The text check can judge and report on memory that was never written. When it renders a record, the buffer starts with whatever the heap held, so a `bcd2sci` that omits the closing NUL or leaves a character unwritten may pass or fail by chance. When two `str2bcd` calls on fuzzed text disagree, the report also prints a record that was never filled. The verdict on a rendering should depend on the record alone, and a disagreement between two `str2bcd` calls should be reported with just the text and the two differing results, so that a finding can be trusted and replayed.

`render` allocates `kSciBufferSize` characters with `new char[...]`, which leaves them uninitialised, and passes them straight to `bcd2sci`. It then searches that same buffer for a NUL and measures the string. Both tests therefore read bytes that `bcd2sci` may not have written, and the outcome depends on what the heap held before. The check means to say "the call wrote a 66-character text", but what it establishes is "there is a 66-character text in the buffer now".

Two faults can slip through that gap. Suppose `bcd2sci` writes its 66 characters but forgets the NUL. If the byte at index 66 happens to be zero, as it often is in fresh memory, `memchr` finds it, `strlen` gives 66, and the input passes. If that byte is something else, the same input fails. Or suppose the call skips index 10 while writing everything else. Any non-zero leftover there keeps the length at 66, so `render` accepts the text. The round trip might notice the stray character later, but a caller that only wants the rendering has no second chance to do so.

Filling one buffer with a fixed non-zero byte would settle the NUL case, because a terminator could then come only from the call. It would not settle the skipped character, since the fill byte would sit quietly in the text. `parse` already has the better pattern: two calls into storage with different prior contents, followed by a comparison. I use the same idea in `render`, with the fills 0xAA and 0x55. With the missing NUL, neither 80-character buffer contains a zero, so the existing length message is returned every time. With index 10 skipped, both texts are 66 characters long, but one holds 0xAA and the other holds 0x55 at that index, so the two calls are reported as different.

I compare just the first `kSciLength` characters, after both buffers have passed the length test. The buffer is larger than the text, and the header promises nothing about the characters behind the NUL, so comparing all 80 would fail a correct `bcd2sci` on the untouched fill bytes. Testing the length first also makes it safe to put both texts into the message as C strings.

The second problem is in the branch that parses fuzzed text. `bcdnum x;` is declared without an initialiser, and `parse` assigns `out` only after its two results agree. When they differ, `why` is non-empty, `not_parsed_form` is skipped, and the shared return still formats `hex(x)`. For the text `1e5` with disagreeing calls, the report reads `str2bcd("1e5") = ` followed by the hex of an indeterminate record, and only then the words `two calls differ` and the two real results. The first record is noise that looks like evidence, and reading it is an error in its own right.

Zero-initialising `x` would stop the indeterminate read, but the report would then claim that `str2bcd` returned zero, which is equally false. The honest answer is that there is no single result in this case. So `parse` builds the complete message itself, including the text, and both callers return it as it stands. The fuzzed-text branch reaches `not_parsed_form` and `hex(x)` only once `x` is filled. For `1e5` the report becomes `str2bcd("1e5"): two calls differ: ` and the two records.

The round-trip branch already puts that same prefix in front of what `parse` returns, so its wording does not change when the prefix moves into `parse`. It has to stop adding its own, or the text would appear twice. The wording of a badly formed but repeatable parse result also stays as it is.

Correct conversions should still pass every input, because the header describes `bcd2sci` as writing the whole text form from the record. The cost is one more rendering per input that renders a record, which is small. A test worth having would substitute a `bcd2sci` that omits the NUL and one that skips a character, and expect a failure each time. A `str2bcd` that leaves one byte untouched should give a message with exactly two records in it.

@@ -28,20 +28,34 @@
     return {};
 }
 
-// bcd2sci of x into a buffer of exactly the size callers give; the text must
-// be the 66-character form.
+// bcd2sci of x, twice into buffers of exactly the size callers give and of
+// different prior contents; the text must be the 66-character form and the
+// same both times. text is set only when it is.
 std::string render(const bcdnum& x, std::string& text) {
-    std::unique_ptr<char[]> buffer(new char[decprobe::kSciBufferSize]);
-    decprobe::bcd2sci(&x, buffer.get());
-    if (std::memchr(buffer.get(), '\0', decprobe::kSciBufferSize) == nullptr ||
-        std::strlen(buffer.get()) != decprobe::kSciLength) {
-        return "bcd2sci(" + hex(x) + ") did not write a 66-character text";
+    std::unique_ptr<char[]> first(new char[decprobe::kSciBufferSize]);
+    std::unique_ptr<char[]> second(new char[decprobe::kSciBufferSize]);
+    // Neither fill byte is a NUL, so a terminator found below was written by
+    // the call; a character it left out differs between the two.
+    std::memset(first.get(), 0xAA, decprobe::kSciBufferSize);
+    std::memset(second.get(), 0x55, decprobe::kSciBufferSize);
+    decprobe::bcd2sci(&x, first.get());
+    decprobe::bcd2sci(&x, second.get());
+    for (const char* written : {first.get(), second.get()}) {
+        if (std::memchr(written, '\0', decprobe::kSciBufferSize) == nullptr ||
+            std::strlen(written) != decprobe::kSciLength) {
+            return "bcd2sci(" + hex(x) + ") did not write a 66-character text";
+        }
     }
-    text = buffer.get();
+    // Behind the NUL the buffers may keep their fill.
+    if (std::memcmp(first.get(), second.get(), decprobe::kSciLength) != 0) {
+        return "bcd2sci(" + hex(x) + "): two calls differ: \"" + first.get() + "\" / \"" + second.get() + "\"";
+    }
+    text = first.get();
     return {};
 }
 
-// str2bcd of text, twice into records of different prior contents.
+// str2bcd of text, twice into records of different prior contents. out is set
+// only when the two agree; otherwise the whole failure report is returned.
 std::string parse(const std::string& text, bcdnum& out) {
     // Exactly the text and its NUL, so any read beyond it is caught.
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -52,7 +66,9 @@
     std::memset(&second, 0x55, sizeof second);
     decprobe::str2bcd(copy.get(), &first);
     decprobe::str2bcd(copy.get(), &second);
-    if (std::memcmp(&first, &second, sizeof first) != 0) return "two calls differ: " + hex(first) + " / " + hex(second);
+    if (std::memcmp(&first, &second, sizeof first) != 0) {
+        return "str2bcd(\"" + text + "\"): two calls differ: " + hex(first) + " / " + hex(second);
+    }
     out = first;
     return {};
 }
@@ -71,7 +87,8 @@
         text.resize(std::strlen(text.c_str()));
         bcdnum x;
         std::string why = parse(text, x);
-        if (why.empty()) why = not_parsed_form(x);
+        if (!why.empty()) return why;
+        why = not_parsed_form(x);
         if (!why.empty()) return "str2bcd(\"" + text + "\") = " + hex(x) + ": " + why;
         return {};
     }
@@ -86,7 +103,7 @@
     if (!why.empty()) return why;
     bcdnum back;
     why = parse(text, back);
-    if (!why.empty()) return "str2bcd(\"" + text + "\"): " + why;
+    if (!why.empty()) return why;
     // The text shows the two signs only; the markers do not come back.
     bcdnum want = x;
     want.flags = static_cast<unsigned char>(x.flags & (BCD_NEG | BCD_EXPNEG));
